A wheel that leaves the ground in mid-skid, or crosses a sidewall, and then skids again continues its old skid strip, so the marks are joined across a stretch where it drew none. The next mark should start a new strip, while an uninterrupted skid stays one strip.

`SkidMarks` keeps the index of the wheel's last mark in `lastSkidmark` and passes it to `AddSkidMark`, which ties the new mark to that one. The present code ends a strip by setting the index to -1, but only in the two else branches, for slow movement and for little slip. The early returns for a missing contact, a contact without a collider and a `tags::Sidewall` contact come before those branches and leave `lastSkidmark` as it was. The first mark after such a gap is therefore tied to the last mark before it.

Suppose `lastSkidmark` is 41 when the wheel takes off over a crest. Each step in the air has `grounded` false and returns with the index still at 41. If the wheel lands skidding at 20 units a second, the call receives 41 and the strip spans the jump. With the new lines, the first airborne step leaves -1 behind, so the landing mark is added with -1 and begins its own strip. In an unbroken skid, a step that starts with 41 still passes 41 and stores the index that comes back.

I could add a reset to each early return, but then four separate exits would have to remember the same rule, and a later condition could miss it again. Instead I copy the index into a local, set the member to -1 before the first return, and let only a drawn mark store a new index. Both else branches then become redundant, because slow movement and little slip already end with -1. The slip totals are still stored before the returns, so the sound keeps its value.

One consequence is that a wheel which loses contact for a single step now gets a small break in its strip. I accept that, since no mark is drawn in that step. A test should skid, lift the wheel, and check that `lastSkidmark` is -1 before landing. It should do the same for a sidewall contact, and also check that two consecutive skidding steps still pass the first mark's index to the second.

@@ -450,6 +450,11 @@
     // Forward slip counts half: 0.3 sideways and 0.4 forward give 0.5. It is stored before the
     // early returns, so the sound has a value even when no mark can be drawn.
     totalSlip = wheelSlipAmountSideways + wheelSlipAmountForward * 0.5f;
+    // The strip ends here unless a mark is drawn below. Every way out without a mark, be it in the
+    // air, on a sidewall, at slow movement or with little slip, thus leaves -1, and the next mark
+    // does not continue the old strip across the gap.
+    const int previousMark = lastSkidmark;
+    lastSkidmark = -1;
     if (!skidmarks || !grounded || !hit.collider) return;
     if (hit.collider->node().compare_tag(tags::Sidewall)) return;
 
@@ -462,16 +467,11 @@
         const Vec3 point = hit.point + 2.0f * velocity * engine::Time::fixed_delta();
         if (engine::math::magnitude(velocity) > 1) {
             // The returned index goes into the next call, which ties the marks into one strip.
-            // Slow movement or little slip resets it to -1, so the next mark does not continue the
-            // old strip.
+            // A previous index of -1 starts a new strip.
             lastSkidmark = skidmarks->AddSkidMark(
                 point, hit.normal, (wheelSlipAmountForward + wheelSlipAmountSideways) * 0.5f,
-                lastSkidmark);
-        } else {
-            lastSkidmark = -1;
-        }
-    } else {
-        lastSkidmark = -1;
+                previousMark);
+        }
     }
 }
 
